Several renderer kind tests pass for pictures that are plainly wrong. The dashed line test only compares colour totals, so one long dash followed by one long gap satisfies it. The arrow test accepts a line that is missing half-way, or one with a head at both ends. The rotated rectangle is a square turned by 45°, which looks the same turned either way, and no turned ellipse is probed. Make these tests notice broken dashes, a missing or misdirected arrow, and clockwise rotation. The current renderer should still pass, and existing checks must stay.

These tests exist to show that each kind is drawn as its fields say, but several of them probe quantities that a wrong drawing shares with the right one. In the dash, arrow and rectangle cases, what goes unchecked is an arrangement or a direction. I want to close those gaps in the probes, without touching the renderer and without loosening a check that is already there.

The dashed line is the clearest case. `countInRow` returns a total, and the test only asks that red and blue each cover more than 40 pixels between columns 20 and 180. Suppose the renderer paints columns 20 to 99 red and columns 100 to 179 blue. Both totals are 80, both checks pass, and yet the picture holds one dash and one gap instead of a repeating pattern.

What distinguishes a real dash pattern is the length of its unbroken stretches, so I add `runsInRow`, which walks the row and records each stretch of one colour. The wrong picture above gives a single red run of 80 and a single blue run of 80, so it fails both the minimum of four runs and the maximum of 24 pixels per run. With a repeat of 32 pixels and a line that starts near column 15, the correct picture should give red runs of about 11, 16, 16, 16, 16 and 5 pixels, and five blue runs of about 16.

I keep those bounds loose on purpose. A pixel where a dash meets a gap may be a blend of the two colours that `isColor` accepts as neither, and the way dash ends are capped can shift a joint by a few pixels. Requiring exactly 16 would tie the test to such details. Four runs and a ceiling of 24 still reject a pattern stretched to twice its length, because its dashes would be about 32 pixels long. I do not pin which colour comes first, so the phase of the pattern stays outside this test.

The existing totals stay next to the new checks because they cover something different. Four tiny specks of each colour would satisfy the run checks, but they would not reach 40 pixels. Together, the totals and the runs describe a row that is well covered and cut into short pieces.

The arrow test has two holes. Half-way along the line it only asks that column 100 has at most 4 inked rows, and an empty column has 0, so a line that vanishes in the middle passes. It also looks at one end only. An arrow with a head at both ends passes as well, although `PolylineArrowMaterialProperty` promises a head on the last segment, pointing in the direction of the line.

For the first hole I add a lower bound of 1 inked row at column 100. I do not probe for exact yellow there, because a 2-pixel line that falls between pixel rows could be blended with the background, while any ink at all is enough to show that the line exists. For the second hole I probe column 19 with the same range of 1 to 4. That column is the mirror of column 180 in a picture 200 pixels wide, so a head at the start would show there just as the real one shows at 180.

One direction alone still leaves a renderer that always puts the head in the east. So I also draw the same path westward and expect the counts to swap: at least 6 inked rows at column 19, and between 1 and 4 at column 180. Since the two pictures should mirror each other, the threshold of 6 that already holds at column 180 carries over to column 19 without my having to assume a head size.

Drawing westward needs a way to reverse `eastWestLine`. I give it a trailing `westward` parameter that defaults to false, so the dash and outline tests call it exactly as before and get the same positions. The comment above it also needs mending. It says that the line runs east to west, but the first position is 400 m west of the origin and the second is 400 m east, so the line runs west to east. That was harmless in the dash and outline tests, where nothing depended on direction, but it would mislead anyone reading an arrow test.

The rectangle test is blind to direction because of symmetry. Its shape is square on the ground, with a half-side of about 638 m, and a square turned by 45° one way covers the same ground as one turned by 45° the other way. `RectangleGraphics` documents the rotation as counter-clockwise, so a sign error in the renderer would go unnoticed here. I keep the square, since its corners on the axes are a useful check in their own right, and add a second rectangle a quarter as high as it is wide.

The numbers leave good margins. Half sizes of 0.0001 and 0.000025 radians are about 638 m and 159 m. Turned by 45°, the shape reaches about 564 m from its centre in each axis direction, and if that fills 85 % of the picture, the long half-axis is about 96 pixels and the short one about 24. The probes lie 40 pixels across and 40 up or down, which is about 57 pixels from the centre. That is well inside along the long axis and well outside across it.

With a counter-clockwise turn, (140, 60) and (60, 140) are therefore red, while (140, 140) and (60, 60) are background. A clockwise turn swaps the two pairs, so all four checks fail. A rectangle that is not turned at all fails too: its short half is then only about 21 pixels, so (140, 60) lies above it.

The ellipse deserves the same treatment, because `EllipseGraphics` has its own rotation, also documented as counter-clockwise from east. With semi-axes of 400 m and 100 m, the turned shape should be about 29 pixels across its short half and 117 along its long half if the picture fits it tightly, or about 21 and 85 if the fit allows for the full major axis. The same four probes work either way, so both tests share `expectLongAxisNorthEast` and state the convention once.

I considered comparing a shape turned by +45° with one turned by -45° and only requiring different pictures. That would catch a rotation that is ignored or treated as unsigned, but not one whose sign is reversed, which is the likeliest mistake. Fixed probes in named directions are stricter and simpler to read when they fail. What remains to be confirmed by running the suite is that the renderer follows the documented conventions, which it probably does.

@@ -37,11 +37,13 @@
 // colour actually painted.
 const Color BACKGROUND = smallOptions().background;
 
-// An 800 m line through the origin running east to west, so it crosses the middle of the picture
-// along row 100.
-std::shared_ptr<Entity> eastWestLine(std::shared_ptr<keo::MaterialProperty> material, float width) {
+// An 800 m line through the origin along its parallel, so it crosses the middle of the picture
+// along row 100. It runs from west to east, or from east to west when @p westward.
+std::shared_ptr<Entity> eastWestLine(std::shared_ptr<keo::MaterialProperty> material, float width,
+                                     bool westward = false) {
+    const double start = westward ? 400.0 : -400.0;
     auto line = std::make_shared<keo::PolylineGraphics>();
-    line->setPositions({at(-400, 0), at(400, 0)});
+    line->setPositions({at(start, 0), at(-start, 0)});
     line->setWidth(width);
     line->setMaterial(std::move(material));
     return entityWith(line);
@@ -54,6 +56,32 @@
         count += isColor(pixelAt(image, x, y), color) ? 1 : 0;
     }
     return count;
+}
+
+// Lengths of the unbroken runs of @p color in the row @p y (from x0 to x1), from left to right.
+std::vector<int> runsInRow(const keo::Image& image, int y, int x0, int x1, const Color& color) {
+    std::vector<int> runs;
+    bool inside = false;
+    for (int x = x0; x < x1; ++x) {
+        const bool matches = isColor(pixelAt(image, x, y), color);
+        if (matches && !inside) {
+            runs.push_back(0);
+        }
+        if (matches) {
+            ++runs.back();
+        }
+        inside = matches;
+    }
+    return runs;
+}
+
+// Checks a long shape of @p color whose long axis is turned 45° counter-clockwise from east: it
+// covers the probes north-east and south-west of the centre and leaves the other two empty.
+void expectLongAxisNorthEast(const keo::Image& image, const Color& color) {
+    EXPECT_TRUE(isColor(pixelAt(image, 140, 60), color));
+    EXPECT_TRUE(isColor(pixelAt(image, 60, 140), color));
+    EXPECT_TRUE(isColor(pixelAt(image, 140, 140), BACKGROUND));
+    EXPECT_TRUE(isColor(pixelAt(image, 60, 60), BACKGROUND));
 }
 
 // Rows of the column @p x whose pixel differs from the background.
@@ -74,6 +102,15 @@
     // probed along the line's row.
     EXPECT_GT(countInRow(raster.image, 100, 20, 180, Color::RED), 40);
     EXPECT_GT(countInRow(raster.image, 100, 20, 180, Color::BLUE), 40);
+    // One repeat is 32 pixels, half dash and half gap, so the 160 pixels hold five repeats. Each
+    // colour must appear in at least four runs, none much longer than half a repeat.
+    for (const Color& color : {Color::RED, Color::BLUE}) {
+        const std::vector<int> runs = runsInRow(raster.image, 100, 20, 180, color);
+        EXPECT_GE(runs.size(), 4u);
+        for (const int run : runs) {
+            EXPECT_LE(run, 24);
+        }
+    }
 }
 
 // The core is 4 pixels wide with an outline of 3 on each side. The rows 3 above and below the
@@ -91,16 +128,32 @@
     EXPECT_TRUE(isColor(pixelAt(raster.image, 100, 108), BACKGROUND));
 }
 
-// The line is 2 pixels wide, so mid-way it inks at most 4 rows of a column, while the head near
-// its end must ink at least 6.
-TEST(RendererKindsTest, AnArrowLineEndsInAHeadWiderThanTheLine) {
-    const Raster raster = render(
+// The picture of a yellow arrow line 2 pixels wide, running west to east or @p westward.
+Raster renderArrow(bool westward) {
+    return render(
         {eastWestLine(std::make_shared<keo::PolylineArrowMaterialProperty>(
                           keo::PolylineArrowMaterialProperty::ConstructorOptions{Color::YELLOW}),
-                      2.0f)});
-    // The line ends at about x = 185 (the extent fills 85 % of the width).
+                      2.0f, westward)});
+}
+
+// The line is 2 pixels wide, so mid-way and near its start it inks 1 to 4 rows of a column, while
+// the head near its end must ink at least 6.
+TEST(RendererKindsTest, AnArrowLineEndsInAHeadWiderThanTheLine) {
+    const Raster raster = renderArrow(false);
+    // The line runs from about x = 15 to about x = 185 (the extent fills 85 % of the width).
+    EXPECT_GE(inkInColumn(raster.image, 19), 1);
+    EXPECT_LE(inkInColumn(raster.image, 19), 4);
+    EXPECT_GE(inkInColumn(raster.image, 100), 1);
     EXPECT_LE(inkInColumn(raster.image, 100), 4);
     EXPECT_GE(inkInColumn(raster.image, 180), 6);
+}
+
+// Column 19 mirrors column 180, so reversing the line must swap what the two columns show.
+TEST(RendererKindsTest, AnArrowLineRunningWestwardHasItsHeadInTheWest) {
+    const Raster raster = renderArrow(true);
+    EXPECT_GE(inkInColumn(raster.image, 19), 6);
+    EXPECT_GE(inkInColumn(raster.image, 180), 1);
+    EXPECT_LE(inkInColumn(raster.image, 180), 4);
 }
 
 // Builds an 8×8 image of opaque green from 64 RGBA pixels. At scale 2 it covers about 16 pixels
@@ -164,18 +217,30 @@
     EXPECT_LT(ink, 400);
 }
 
-TEST(RendererKindsTest, ARotatedRectangleTurnsAboutItsCentre) {
+// A red rectangle centred on the origin and turned by 45°. The half sizes are radians of latitude;
+// the longitude half-width is divided by cos(lat), so equal half sizes give a square on the ground.
+std::shared_ptr<Entity> turnedRectangle(double halfEast, double halfNorth) {
     auto rectangle = std::make_shared<keo::RectangleGraphics>();
-    // d radians of latitude is about 0.0001 × 6378137 ≈ 638 m. The longitude half-width is divided
-    // by cos(lat) so the rectangle is square on the ground, about 1276 m on a side.
-    const double d = 0.0001;
     const double lon = ORIGIN_LONGITUDE * M_PI / 180.0;
     const double lat = ORIGIN_LATITUDE * M_PI / 180.0;
+    const double halfLon = halfEast / std::cos(lat);
     rectangle->setCoordinates(
-        keo::GlobeRectangle(lon - d / std::cos(lat), lat - d, lon + d / std::cos(lat), lat + d));
+        keo::GlobeRectangle(lon - halfLon, lat - halfNorth, lon + halfLon, lat + halfNorth));
     rectangle->setRotation(keo::Radian(M_PI / 4.0));
     rectangle->setMaterial(std::make_shared<keo::ColorMaterialProperty>(Color::RED));
-    const Raster raster = render({entityWith(rectangle)});
+    return entityWith(rectangle);
+}
+
+// A square looks the same turned by 45° either way, so the direction needs a long rectangle.
+TEST(RendererKindsTest, ARotatedRectangleTurnsCounterClockwise) {
+    const Raster raster = render({turnedRectangle(0.0001, 0.000025)});
+    expectLongAxisNorthEast(raster.image, Color::RED);
+}
+
+TEST(RendererKindsTest, ARotatedRectangleTurnsAboutItsCentre) {
+    // 0.0001 radians of latitude is about 0.0001 × 6378137 ≈ 638 m, so the square is about 1276 m
+    // on a side.
+    const Raster raster = render({turnedRectangle(0.0001, 0.0001)});
     // Turned by 45°, its corners lie on the axes: inside along them, outside along the diagonals.
     EXPECT_TRUE(isColor(pixelAt(raster.image, 160, 100), Color::RED));
     EXPECT_TRUE(isColor(pixelAt(raster.image, 100, 40), Color::RED));
@@ -194,6 +259,17 @@
     EXPECT_TRUE(isColor(pixelAt(raster.image, 100, 100), Color::BLUE));
     EXPECT_TRUE(isColor(pixelAt(raster.image, 170, 100), Color::BLUE));
     EXPECT_TRUE(isColor(pixelAt(raster.image, 100, 60), BACKGROUND));
+}
+
+TEST(RendererKindsTest, ARotatedEllipseTurnsItsMajorAxisCounterClockwise) {
+    auto ellipse = std::make_shared<keo::EllipseGraphics>();
+    ellipse->setSemiMajorAxis(400.0);
+    ellipse->setSemiMinorAxis(100.0);
+    ellipse->setRotation(keo::Radian(M_PI / 4.0));
+    ellipse->setMaterial(std::make_shared<keo::ColorMaterialProperty>(Color::BLUE));
+    const auto position = at(0, 0);
+    const Raster raster = render({entityWith(ellipse, &position)});
+    expectLongAxisNorthEast(raster.image, Color::BLUE);
 }
 
 TEST(RendererKindsTest, APolylineVolumeIsDrawnAlongItsPath) {
